Choosing or unchoosing an appearance card always animates its border over a tenth of a second, even while UIView animations are disabled. A caller that wants to show a card's state straight away, for example when a row first appears or is refreshed off screen, has no way to do so. Please make the card respect that switch: while view animations are disabled, the border should take its final width immediately, and a border animation that is already running should not keep showing an old width. With animations enabled, the border should behave exactly as it does today.

The border of a card is driven by setHighlighted. Turning it on calls animateBorder from 0 to kBorderWidth under the key "Show Border". Turning it off calls animateBorder from kBorderWidth to 0 under "Hide Border", but only when the layer's model width equals kBorderWidth. In both cases animateBorder builds a CABasicAnimation, adds it to the layer and then writes the model value. Nothing on that path asks whether animations are wanted.

This matters because UIView has a process-wide switch for that question, with setAnimationsEnabled and areAnimationsEnabled. A caller who turns animations off expects changes to be immediate, but an explicit layer animation goes around that switch unless the code that adds it checks. The appearance row calls updateViewForAppearance on every card, so marking a whole row in its initial state plays a border animation on the chosen card whether or not the caller wants one.

The switch is the right place to hang this option. I could think of an extra parameter on setHighlighted, but that changes the class's declaration, and updateViewForAppearance would then need the parameter as well in order to pass it on. Reading areAnimationsEnabled inside setHighlighted keeps every signature as it is, and a caller can cover a whole loop over the cards with one setting.

Skipping the animation and only writing the model width is not enough. On a layer, the model value and the value on screen are separate, and an animation in flight decides what is shown until it ends. If a card is halfway through "Show Border" when animations are switched off and the card is unchosen, setting the model width to 0 leaves the old animation drawing a growing border. So the immediate path has to remove the running border animations first and then set the width.

Both keys need removing, not just the opposite one. The two changes use different keys, so adding one does not replace the other, and a quick on and off can leave both in flight. It is also possible to ask for the direction that is already running, for instance turning the border on again while "Show Border" is still playing. Removing only the opposite animation would leave that one running and the border would still grow gradually. I remove the two keys by name instead of calling removeAllAnimations, because the layer belongs to a view, and an unrelated animation on it is not the card's to cancel.

The existing width condition for hiding also needs care. It stops a card that never showed a border from animating, and with animations enabled it must stay. In the immediate path it would be wrong, though. Once a hide has started, the model width is already 0, so a second setHighlighted(false) fails the comparison and does nothing, while the border is still shrinking on screen. The immediate path therefore settles the border without looking at the current width. For a card that never had a border, this writes 0 over 0, which is harmless.

Since the immediate path needs the same end widths and keys as the animated one, I want each of them stated once. A small file-local BorderChange holds the start width, the end width and the key, with kShowBorder and kHideBorder as its two values. animateBorder then takes one of these instead of three loose arguments, and settleBorder removes animations under the same keys that animateBorder uses. The resting width set on the preview's layer during setup can come from kHideBorder.to, which is still 0. The struct stores a std::string_view, so I include that header directly.

Take a fresh card on which setHighlighted(true) is called with animations disabled. Today an animation from 0 to 3 lasting 0.1 seconds is added under "Show Border", so the model width is 3 but the border on screen starts from 0. Afterwards no animation is added, and both the model width and the width on screen are 3 as soon as the call returns. With animations enabled, the same call still adds the 0 to 3 animation under the same key.

Now take a card whose "Show Border" started 0.05 seconds ago, so that about 1.5 points are showing under linear timing. Animations are then disabled and setHighlighted(false) is called. Today the model width is 3, so the hide condition holds and a second animation from 3 to 0 joins the first. Afterwards both keys are cleared and the border is at 0 at once. If the call is setHighlighted(true) instead, the running animation is dropped and the border is at 3 at once.

With animations enabled, the conditions stay equivalent. Highlighting always animates, and unhighlighting animates only when the model width equals the start width of kHideBorder, which is kBorderWidth. The start and end values, the duration and the keys are unchanged. The stored m_highlighted flag is set before any of this, so isHighlighted gives the same answer in both modes.

Two things still have to be checked outside this code. performWithoutAnimation is the natural wrapper for a caller, and it probably makes areAnimationsEnabled answer false while its block runs, but that should be confirmed. The check mark is set through setEnabled, which only stores the state and passes it to the check view. If that view has an animation of its own, it is a separate matter, because this change concerns the border. Removing an animation under a key that is not in use should be a no-op, as it is in QuartzCore.

A test should disable animations, highlight a card, and assert that the layer has neither border key and that both borderWidth and presentationValue("borderWidth") are 3. A second test should start a show with animations enabled, advance the clock partway, disable animations, unhighlight, and expect 0 with no border animation left. A third should start a hide, disable animations and unhighlight again, since that is the case the width condition would miss. The tests must switch animations back on afterwards, because the setting is process-wide. The enabled path deserves an assertion too, on the "Show Border" and "Hide Border" values.

@@ -3,8 +3,10 @@
  * view above the caption in a vertical stack pinned to all four edges, centres a fixed-size check
  * view on the preview, and attaches a tap recognizer whose target and delegate are the card. The
  * row marks a card through updateViewForAppearance, which sets the check (setEnabled) and the
- * border (setHighlighted) from a single comparison. A tap messages the delegate by selector and
- * then fires a new light haptic generator.
+ * border (setHighlighted) from a single comparison. The border grows and shrinks with an animation,
+ * unless UIView's animations are disabled: then it takes its final width at once, and a border
+ * animation still in flight is dropped. A tap messages the delegate by selector and then fires a
+ * new light haptic generator.
  */
 #include "prefs/cells/VNTAppearanceOptionView.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The tap recognizer's action and its delegate query reach these C++ members through these
 // selector names.
@@ -41,15 +44,36 @@
 constexpr long kOptionTextAlignmentCenter = 1;
 constexpr long kContentModeScaleAspectFit = 1;
 
-// Adds an explicit borderWidth animation under `key`, then sets the model value to `to`. Without
-// that last step the layer would snap back to its old width when the animation ends.
-void animateBorder(CALayer& layer, double from, double to, std::string_view key) {
+// One way the border can change: the width it starts from, the width it ends at, and the key its
+// animation is added under. The keys differ, so a show and a hide can be in flight together.
+struct BorderChange {
+    double from;
+    double to;
+    std::string_view key;
+};
+
+constexpr BorderChange kShowBorder{0, VNTAppearanceOptionView::kBorderWidth, "Show Border"};
+constexpr BorderChange kHideBorder{VNTAppearanceOptionView::kBorderWidth, 0, "Hide Border"};
+
+// Adds an explicit borderWidth animation under the change's key, then sets the model value to its
+// end width. Without that last step the layer would snap back to its old width when the animation
+// ends.
+void animateBorder(CALayer& layer, const BorderChange& change) {
     auto animation = CABasicAnimation::animationWithKeyPath("borderWidth");
-    animation->setFromValue(from);
-    animation->setToValue(to);
+    animation->setFromValue(change.from);
+    animation->setToValue(change.to);
     animation->setDuration(VNTAppearanceOptionView::kBorderSeconds);
-    layer.addAnimationForKey(animation, key);
-    layer.setBorderWidth(to);
+    layer.addAnimationForKey(animation, change.key);
+    layer.setBorderWidth(change.to);
+}
+
+// Puts the border at `width` at once. An animation in flight would go on deciding the width on
+// screen whatever the model value says, so both border animations are removed first; any other
+// animation on the layer is left alone.
+void settleBorder(CALayer& layer, double width) {
+    layer.removeAnimationForKey(kShowBorder.key);
+    layer.removeAnimationForKey(kHideBorder.key);
+    layer.setBorderWidth(width);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     // hidden until the card is chosen.
     m_previewImageView->layer()->setCornerRadius(8);
     m_previewImageView->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
-    m_previewImageView->layer()->setBorderWidth(0);
+    m_previewImageView->layer()->setBorderWidth(kHideBorder.to);
 
     m_checkView = alloc<VNTAppearanceCheckView>();
     m_checkView->initWithFrame(CGRectMake(0, 0, VNTAppearanceCheckView::kSize, VNTAppearanceCheckView::kSize));
@@ -132,13 +156,21 @@
 void VNTAppearanceOptionView::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
     CALayer& layer = *m_previewImageView->layer();
+    const BorderChange& change = highlighted ? kShowBorder : kHideBorder;
+    // The current width is not consulted here: during a hide the model value is already 0 while
+    // the border is still shrinking on screen, and that animation has to go too.
+    if (!areAnimationsEnabled()) {
+        settleBorder(layer, change.to);
+        return;
+    }
     // Hiding animates only from the full width, so a card that never showed a border gets no
     // animation.
-    if (highlighted) animateBorder(layer, 0, kBorderWidth, "Show Border");
-    else if (layer.borderWidth() == kBorderWidth) animateBorder(layer, kBorderWidth, 0, "Hide Border");
+    if (highlighted || layer.borderWidth() == change.from) animateBorder(layer, change);
 }
 
 void VNTAppearanceOptionView::updateViewForAppearance(const std::string& value) {
+    // A caller that wants the border in place without its animation, such as a row showing its
+    // first state, disables UIView's animations around this call.
     const bool chosen = value == m_option;
     setEnabled(chosen);
     setHighlighted(chosen);
